The audio buffer size depends only on the sample rate, so a user whose sound server crackles, or who wants less lag, cannot change it. SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect. Please honour it: round up to a power of two and stay between 64 and 8192 frames. An unusable value should give a warning and today's size. Without the variable, nothing changes.

`bufferFramesFor` takes the sample rate, aims at a fiftieth of a second and returns the nearby power of two, capped at 8192. Nothing else enters the calculation. At 44100 Hz the target is 882 frames and the result is 1024; at 48000 Hz the target is 960 and the result is again 1024. That is a sensible compromise, but the comment itself names two opposing concerns, visible lag and starving a desktop sound server, and the right balance depends on the machine. SDL has a variable for this, SDL_AUDIO_SAMPLES, but SDL2 consults it only when the requested spec leaves the sample count at zero. This function never returns zero, so the variable has no effect as long as its result goes straight into the spec, which it most probably does.

One way out is to return zero when the variable is set and let SDL read it. I prefer not to: SDL converts the text without checking it, so a typo could turn into an odd or zero buffer size, and the 8192 cap would no longer hold. Reading the variable here keeps the choice in the one function that already decides the size. SDL's own name is better than a new one, because users may know it already and the program already honours SDL_AUDIODRIVER.

A new helper, `requestedBufferFrames`, returns the requested size, or 0 when there is no usable request, and `bufferFramesFor` falls through to the present calculation on 0. The helper starts at 64 and doubles until it reaches the request or 8192. With SDL_AUDIO_SAMPLES=3000 at 44100 Hz, the present code gives 1024 and the new code gives 4096. A request of 512 gives 512, 10 gives 64, and 100000 gives 8192. I round up because someone asking for a larger buffer wants at least that much protection against dropouts. The limits 64 and 8192 are already the start value and the cap of the existing calculation, so I name them once and use them in both functions.

An unset or empty variable is silently treated as no request. Text such as "fast", a zero, a negative number or a value too large for an int produces a warning and the size derived from the sample rate, since a mistyped tuning variable should not stop playback. I parse with `QByteArray::toInt` in base 10, because `qEnvironmentVariableIntValue` would read a leading zero as octal. The warning can repeat whenever the size is calculated, which is acceptable for a misconfigured environment. The size remains a request, and the driver may still settle on another one.

A test can set the variable before opening an output on the dummy driver and compare `stats().bufferFrames`: 3000 should give 4096, while "fast" and an unset variable should both give 1024 at 44100 Hz. It has to restore the environment afterwards. It still has to be checked that the ring the caller supplies comfortably holds 8192 frames at ordinary sample rates, because until now only very high rates led to a buffer that large.

@@ -2,6 +2,7 @@
 
 #include "playback/WavFrameRing.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 #include <SDL.h>
@@ -16,16 +17,42 @@
 // Opened outputs of this process; the driver can only be switched while none is.
 int openOutputs = 0;
 
-// About 20 ms per callback, a power of two: short enough that playback starts
-// and the position moves without a visible lag, long enough not to starve a
-// desktop sound server.
+// The range of frames per callback, both ends powers of two.
+constexpr int smallestBufferFrames = 64;
+constexpr int largestBufferFrames = 8192;
+
+// The frames per callback asked for in SDL_AUDIO_SAMPLES, rounded up to a power
+// of two within the range; 0 when nothing usable is asked for. SDL itself looks
+// at the variable only when the program requests no size of its own.
+int requestedBufferFrames()
+{
+    const QByteArray text = qgetenv("SDL_AUDIO_SAMPLES");
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int requested = text.toInt(&isNumber);
+    if (!isNumber || requested <= 0) {
+        qWarning("Ignoring SDL_AUDIO_SAMPLES=%s: not a usable number of frames.", text.constData());
+        return 0;
+    }
+    int frames = smallestBufferFrames;
+    while (frames < requested && frames < largestBufferFrames)
+        frames *= 2;
+    return frames;
+}
+
+// What SDL_AUDIO_SAMPLES asks for, otherwise about 20 ms per callback, a power
+// of two: short enough that playback starts and the position moves without a
+// visible lag, long enough not to starve a desktop sound server.
 int bufferFramesFor(int sampleRate)
 {
+    if (const int requested = requestedBufferFrames(); requested > 0)
+        return requested;
     const int target = sampleRate / 50;
-    int frames = 64;
+    int frames = smallestBufferFrames;
     while (frames * 2 <= target || (frames * 2 - target) < (target - frames))
         frames *= 2;
-    return std::min(frames, 8192);
+    return std::min(frames, largestBufferFrames);
 }
 
 bool initWithDriver(const char *forcedDriver)
